Rework how the chart API objects answer `QueryInterface`. The shared helper knows `IUnknown` plus at most one more interface. The series and the format therefore each handle an extra interface by hand in front of it, repeating the null check and the pointer and count handling. A mistake there leaks a reference or hands out a wrong pointer. We want each object to state in one place and one form which interfaces it answers, including a text frame that is created for the query. Callers must notice nothing: same status codes, pointers and reference counts.

The present helper `_query` takes one `own` GUID pointer and accepts either `IUnknown` or that single id. That covers an axis, data labels and a point's series member, and a null `own` covers the trendlines. It does not cover a series, which is also an element, or a format, which can lead to a text frame. The limit on the number of interfaces is the cause of the awkwardness; the two special cases are its result.

In `ChartApiSeries::QueryInterface`, the branch for `IZCTApiElement` tests `out`, stores a cast pointer, calls `AddRef` and returns success, and only then does the method fall back to `_query`. These are the same steps that the helper performs. `ChartApiFormat::QueryInterface` has a similar branch for `IZCTApiTextFrame`, with one important difference: it must not call `AddRef`, because the new frame already carries a count of one. So two rules about counting sit in separate hand-written branches, and nothing but a comment tells them apart.

The next interface that one of these classes has to answer would bring another such branch. Forgetting the `AddRef` gives the caller a pointer that it releases once too often. Adding one for a created object leaks the format. Both errors compile without complaint, so I want the choice between them to be a choice between two differently named operations.

My plan is a small class in the anonymous namespace, `InterfaceAnswer`, that stands for one `QueryInterface` call. It holds the requested id and the out pointer, and the object offers its interfaces in a chain: `identity` for `IUnknown`, `own` for an interface that the object itself has, and `made` for one that a separate new object has. At the end, `result` turns the state of the out pointer into a status code.

The smallest alternative is to give `_query` a second optional GUID. That would absorb the series branch, since both interfaces are answered by the series itself. It would not help the format, whose branch has to create an object and leave the count alone, and it would only move the limit from one interface to two. A static table of ids and offsets is another option, but it needs more machinery than six short methods deserve, and it has no natural place for an object that is created on demand.

The constructor clears the out pointer when there is one, before any offer is tried. That makes a non-null `*m_out` the sign that the call is settled, so no separate flag is needed. The private test `_wants` requires an out pointer, a still empty result and a matching id. After the first match, later offers do nothing, and with a null out pointer no offer is ever taken, so nothing is counted or created.

Take a series with a count of one that is asked for `IZCTApiElement`. Today the special branch stores the element pointer, raises the count to 2 and returns `status::S_OK_`. With the chain, `identity` and the `IZCTApiSeries` offer do not match, the `IZCTApiElement` offer does, and the caller again gets the element pointer, a count of 2 and `status::S_OK_`. If `out` is null, the special branch is skipped today and `_query` returns `status::kPointer`; `result` returns the same value for that case.

The text frame is the more delicate example. For a format with a count of one on a text-bearing row, the caller receives a new `ChartApiTextFrame` with its own count of one, and the format's count stays at 1. On a row that is not text-bearing, the caller gets null and `status::kNoInterface`. In the new form the function passed to `made` returns null for such a row, the out pointer stays empty, and `result` reports `status::kNoInterface`. The row is still looked up only when the frame is actually requested, because `made` calls that function only after the id has matched.

Pointer types need care, because everything ends up in a `void**`. Storing a pointer to the concrete class in a `void*` is right only while the interface sits at the same address. That holds for the classes with a single base, but it is not something I want to rely on when an object has two bases. With `own`, the interface type is written at the call and `this` is converted to it before it is stored. A `static_assert` on `std::is_abstract_v` rejects the case where the type is left to deduction and becomes the concrete class. It needs `<type_traits>`, which is the one new include.

`identity` takes an `IUnknown*`, which settles a related question. A format has two interface bases, so its plain `this` converts to `IUnknown*` in two ways and does not compile. The cast to `chart::IZCTApiFormat*` therefore stays, and `IUnknown` is still answered with the format side. The other five classes have one interface base each and can pass `this` directly. This matters for COM identity, where each query for `IUnknown` on one object has to return the same pointer.

A created object has a different identity from its creator: asking the frame for `IUnknown` gives the frame and not the format. That departs from strict COM rules, and the existing comment says so openly. Merging the two identities would change what callers get and would also concern the frame's own class, so I keep the behaviour and keep the remark beside the offer. The comment on `made` also says that the function may decline by returning null, since the format depends on it.

The trendlines remain the smallest case. They pass a null `own` today, which means `IUnknown` alone, and that becomes a chain with just `identity`. I add a short comment there, because a collection that does not answer an interface of its own otherwise looks like an oversight. Once all six methods use the new form, `_query` has no use left and goes away, and the comment at the top of the file gains a sentence on where an object's interfaces are named.

The class and its templates stay in the anonymous namespace, so no declaration that other code includes has to change, and the signatures of the six methods are untouched. The call syntax is ordinary C++17, which the project already appears to need for its compile-time GUID parsing. The cost at run time is a few GUID comparisons per query, as it is now. An `InterfaceAnswer` lives only for the length of one return expression, so holding the id by reference is safe.

A test should pin down the results rather than the mechanism. For each object I would ask for `IUnknown`, for each interface it answers and for a foreign id, for example `IZCTApiAxis` on data labels, and check the status, the pointer and the value that `Release` returns. The foreign id should overwrite a non-null out variable with null. For the format, both a text-bearing row and another row are needed, with a check that the format's count does not move. A null out pointer should give `status::kPointer` everywhere, including with the element id on a series and the text frame id on a format, since those two take a separate path today.

@@ -4,9 +4,12 @@
  * number, or for data labels just a flag. Changes land in the chart's row states and in the host's
  * log. A point leads to its series, a series to its trendlines, and a format to its line or text
  * frame. New objects start with a count of one that belongs to the caller, and none of them keeps
- * the chart alive, so the chart must outlive them.
+ * the chart alive, so the chart must outlive them. Each QueryInterface names the interfaces that
+ * its object answers; any other is refused, and the caller's pointer is then null.
  */
 #include "chart_api_objects.h"
+
+#include <type_traits>
 
 #include "chart_api_text_frame.h"
 #include "chart_object.h"
@@ -29,33 +32,71 @@
     return uint32_t(n);
 }
 
-// IUnknown and the object's own interface (none: IUnknown only).
-template <class I>
-HRESULT _query(I* self, const GUID& iid, const GUID* own, void** out) {
-    if (!out) return status::kPointer;
-    *out = nullptr;
-    // A null own leaves IUnknown as the one accepted interface. The out pointer has been cleared
-    // by now, so a refused caller holds null.
-    if (iid != ::iids::IUnknown && (!own || iid != *own)) return status::kNoInterface;
-    *out = self;
-    // The pointer handed out counts as a new reference, which the caller gives back with Release.
-    self->AddRef();
-    return status::S_OK_;
-}
+// The answer to one QueryInterface call. An object offers its interfaces one after the other; the
+// first offer with the wanted id settles the call, and the offers after it do nothing. It is made
+// and used up within one return expression.
+class InterfaceAnswer {
+public:
+    // The out pointer is cleared before the first offer, so a refused caller holds null.
+    InterfaceAnswer(const GUID& iid, void** out) : m_iid(iid), m_out(out) {
+        if (m_out) *m_out = nullptr;
+    }
+
+    // What the object answers IUnknown with. The this of an object with two interface bases does
+    // not convert to IUnknown, so such an object has to choose a side with a cast.
+    InterfaceAnswer& identity(IUnknown* face) { return own<IUnknown>(::iids::IUnknown, face); }
+
+    // An interface that the object itself has. The caller writes I out, so that this is converted
+    // to the interface before its type is lost in the out pointer.
+    template <class I>
+    InterfaceAnswer& own(const GUID& iid, I* face) {
+        static_assert(std::is_abstract_v<I>, "name the interface, not the class that has it");
+        if (_wants(iid)) {
+            // The pointer handed out counts as a new reference, which the caller gives back with
+            // Release.
+            face->AddRef();
+            *m_out = face;
+        }
+        return *this;
+    }
+
+    // An interface that a separate object has, which make creates for this call. The new object
+    // brings its own count of one, so nothing is counted here. make runs only when the interface
+    // is wanted, and it may return null to refuse it.
+    template <class I, class Make>
+    InterfaceAnswer& made(const GUID& iid, Make make) {
+        if (_wants(iid)) {
+            I* const face = make();
+            *m_out = face;
+        }
+        return *this;
+    }
+
+    // The status for the caller, once all offers are made.
+    HRESULT result() const {
+        if (!m_out) return status::kPointer;
+        return *m_out ? status::S_OK_ : status::kNoInterface;
+    }
+
+private:
+    // Without an out pointer no offer is taken, so nothing is counted or created in vain.
+    bool _wants(const GUID& iid) const { return m_out && !*m_out && m_iid == iid; }
+
+    const GUID& m_iid;
+    void** m_out;
+};
 
 }  // namespace
 
 // ---- series -----------------------------------------------------------------------------
 
 HRESULT ChartApiSeries::QueryInterface(const GUID& iid, void** out) {
-    // The element interface is answered here because _query knows at most one interface besides
-    // IUnknown.
-    if (out && iid == chart::iids::IZCTApiElement) {
-        *out = static_cast<chart::IZCTApiElement*>(this);
-        AddRef();
-        return status::S_OK_;
-    }
-    return _query(static_cast<chart::IZCTApiSeries*>(this), iid, &chart::iids::IZCTApiSeries, out);
+    // A series is an element too, so a caller can select it without knowing that it is a series.
+    return InterfaceAnswer(iid, out)
+        .identity(this)
+        .own<chart::IZCTApiSeries>(chart::iids::IZCTApiSeries, this)
+        .own<chart::IZCTApiElement>(chart::iids::IZCTApiElement, this)
+        .result();
 }
 
 uint32_t ChartApiSeries::Release() { return _release(this, m_ref); }
@@ -91,7 +132,11 @@
 
 // ---- trendlines ---------------------------------------------------------------------------
 
-HRESULT ChartApiTrendlines::QueryInterface(const GUID& iid, void** out) { return _query(this, iid, nullptr, out); }
+// The collection is handed out by its series and answers no interface id of its own, IUnknown
+// alone.
+HRESULT ChartApiTrendlines::QueryInterface(const GUID& iid, void** out) {
+    return InterfaceAnswer(iid, out).identity(this).result();
+}
 
 uint32_t ChartApiTrendlines::Release() { return _release(this, m_ref); }
 
@@ -115,7 +160,10 @@
 // ---- a point's series ---------------------------------------------------------------------
 
 HRESULT ChartApiSeriesMember::QueryInterface(const GUID& iid, void** out) {
-    return _query(this, iid, &chart::iids::IZCTApiSeriesMember, out);
+    return InterfaceAnswer(iid, out)
+        .identity(this)
+        .own<chart::IZCTApiSeriesMember>(chart::iids::IZCTApiSeriesMember, this)
+        .result();
 }
 
 uint32_t ChartApiSeriesMember::Release() { return _release(this, m_ref); }
@@ -132,7 +180,10 @@
 // ---- axis ---------------------------------------------------------------------------------
 
 HRESULT ChartApiAxis::QueryInterface(const GUID& iid, void** out) {
-    return _query(this, iid, &chart::iids::IZCTApiAxis, out);
+    return InterfaceAnswer(iid, out)
+        .identity(this)
+        .own<chart::IZCTApiAxis>(chart::iids::IZCTApiAxis, this)
+        .result();
 }
 
 uint32_t ChartApiAxis::Release() { return _release(this, m_ref); }
@@ -157,7 +208,10 @@
 // ---- data labels --------------------------------------------------------------------------
 
 HRESULT ChartApiDataLabels::QueryInterface(const GUID& iid, void** out) {
-    return _query(this, iid, &chart::iids::IZCTApiDataLabels, out);
+    return InterfaceAnswer(iid, out)
+        .identity(this)
+        .own<chart::IZCTApiDataLabels>(chart::iids::IZCTApiDataLabels, this)
+        .result();
 }
 
 uint32_t ChartApiDataLabels::Release() { return _release(this, m_ref); }
@@ -175,16 +229,18 @@
 // The text frame is an object of its own (chart_api_text_frame.h), made
 // for each query of a text-bearing row's format.
 HRESULT ChartApiFormat::QueryInterface(const GUID& iid, void** out) {
-    // The frame is a separate object that starts with its own count of one, so this object's count
-    // is not raised. Asking the frame for IUnknown gives the frame and not this format.
-    if (out && iid == chart::iids::IZCTApiTextFrame) {
-        *out = nullptr;
-        if (!ChartTextProperty::isTextBearing(m_chart->row(m_row).kind)) return status::kNoInterface;
-        *out = static_cast<chart::IZCTApiTextFrame*>(new ChartApiTextFrame(m_chart, m_row));
-        return status::S_OK_;
-    }
+    // A row without text has no frame, and the query is then refused.
+    const auto makeFrame = [this]() -> chart::IZCTApiTextFrame* {
+        if (!ChartTextProperty::isTextBearing(m_chart->row(m_row).kind)) return nullptr;
+        return new ChartApiTextFrame(m_chart, m_row);
+    };
     // With two interface bases, the cast settles that IUnknown is answered with the format side.
-    return _query(static_cast<chart::IZCTApiFormat*>(this), iid, nullptr, out);
+    // The frame is a separate object: this object's count is not raised for it, and asking the
+    // frame for IUnknown gives the frame and not this format.
+    return InterfaceAnswer(iid, out)
+        .identity(static_cast<chart::IZCTApiFormat*>(this))
+        .made<chart::IZCTApiTextFrame>(chart::iids::IZCTApiTextFrame, makeFrame)
+        .result();
 }
 
 uint32_t ChartApiFormat::Release() { return _release(this, m_ref); }
